The length that a tribe row, hover card or research record must have is written as a sum in one function, while the offsets that the sum depends on are written again in the code that decodes the record. If one changes without the other, a record that is too short is accepted and its missing field reads as 0 or as cut text, with no error. For these records, the required length and the decoding should rest on a single description of the fields. What is accepted, refused and decoded today must stay exactly the same.

RecordNeed answers how many bytes a tag's fields reach, and the readers take those fields out at numeric offsets. The two are tied together only by a comment, which says that each sum must change together with the reader and gives the member row as its example: the title at 32 for 12 bytes, hence 44. The compiler knows nothing of that rule.

The cost of breaking the rule is a quiet failure. RecordReader returns 0 for a number that does not lie wholly inside the record, and it stops a text copy at the record's end. So if a reader gains a field beyond the sum in RecordNeed, a short record still passes the length check and the missing field becomes 0 or an empty text. Nothing crashes, and the window simply shows a wrong value.

The list and table records carry the same duplication in another form. ReadTribeListRecord checks for 7 and 40 bytes and then reads offsets whose ends give those numbers. ReadTribeTableRecord checks for 44 bytes, and RecordNeed has the same number again as 32 + kFieldBytes. For that row, the length is stated twice and the offsets once more.

I want one place that says where each field stands and how wide it is, and I want both the length and the decoding to come from it. For this I add small field types. NumberField carries an offset and a C++ integer type, FixedTextField an offset and a size, and OpenTextField an offset and a limit. Each has End, the length that a record needs for that field, and Read, which takes the value out of a record.

A layout struct per record then names its fields as static constexpr members and closes with kNeed, the end of its last field. RecordNeed returns kNeed for these tags, and the readers call Read on the same members. Someone who adds a field behind the last one does have to move kNeed to it, but that line stands directly below the fields and no longer in a separate function.

The simplest alternative is to give names to the existing offsets and keep the sums. That would still leave the width in two places, because the choice between I16 and I32 in the reader would not be tied to the size added in the sum. With NumberField, the type decides both. This matters here because the widths really do vary: a skill row has a 32-bit id, while the research record has a 16-bit id with its name right behind it at 4.

Another option is to drop the length table and let each reader refuse a short record itself. That would change the structure more than the problem asks for. ReadOrgRecord is documented as receiving records whose length is already checked, and tests call it directly. I keep the check where it is and change only where its number comes from.

Read has to give the same values as the calls it replaces. It reads the unsigned form of the right width and casts it to the field's type, which is also how RecordReader defines I8, I16 and I32. A research id sent as FF FF therefore still becomes -1 when it is stored in the 32-bit id, and a card level of FF still reads as 255, because its field is uint8_t.

The text fields need the same care. FixedTextField passes the destination's array size and the field's size to RecordReader::Text, just as the present calls do with sizeof. OpenTextField counts a single byte towards the length, so a skill row still needs 14 + 1 = 15 bytes and a research record 4 + 1 = 5, while up to 199 bytes of the name are kept. Taking the destination as an array reference also removes the chance of passing the wrong sizeof.

Conversion and trimming stay with the readers, because they differ between records and are not part of the layout. Member and war names are still cut at the first space, and the applicant's name is not. The tribe table's texts stay as they are received, without display conversion, and the applicant card keeps its own condition on TraditionalDisplay. ReadOrgField now takes a FixedTextField, so the tab header reader builds one from nameAt and kFieldBytes.

Take a member row whose length, counted from the type byte, is 44. Today RecordNeed gives 32 + 12 = 44, so the row is accepted; with 43 bytes it is refused. Under the new lines kTitle is {32, 12}, so End gives 44 and both outcomes are the same. The difference appears when the title grows to 16 bytes. At present, changing only the reader leaves the need at 44, and a 44-byte record passes with a title that may be cut short. With the layout, changing the field to {32, 16} moves the need to 48 by itself.

A tribe list row works out the same way. Its chief stands at 28 for 12 bytes, so kNeed is 40, the number tested now. The start record has its NPC id at 3 for 4 bytes, which gives 7. RecordNeed keeps asking for only 3 bytes on the two list tags, because the kind byte at 2 has to be read before it is known which layout applies.

I leave the tab headers, the state records and the single-number records with the sums written in RecordNeed. The headers that carry the tribe's name share a prefix and vary only in where the name begins and in the war tab's mode byte, and a record with one number at 2 gains little from a struct of its own. The comment in RecordNeed has to say which sums still depend on their reader by hand and which come from a layout, since the present wording covers all of them and uses the member row as its example.

Tests should pin the boundary for each affected record: the exact need is accepted and one byte less is refused, which means 44 and 43 for a member row, 23 and 22 for a card, and 40 and 39 for a list row. For the tribe window's records this has to go through OnTribeRecord, because calling ReadOrgRecord directly skips the length check. A row with distinct values in every field would also catch a mistyped offset, and a negative 16-bit research id would pin the sign. The existing decoding tests should pass without being touched.

@@ -29,34 +29,123 @@
 constexpr size_t kFieldBytes = 12;
 // Where the header's text begins (after the NPC id and the own position).
 constexpr size_t kHeaderEnd = 7;
+constexpr size_t kOrgSkillTextBytes = 199;
+
+// The kinds of field a layout is made of, each at an offset counted from the type byte. End is
+// the record length the field asks for; Read takes its value out of a record.
+template <class T>
+struct NumberField {
+    static_assert(sizeof(T) <= 4, "a record's numbers have at most 32 bits");
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(T); }
+    T Read(const RecordReader& r) const {
+        if constexpr (sizeof(T) == 1) return static_cast<T>(r.U8(at));
+        else if constexpr (sizeof(T) == 2) return static_cast<T>(r.U16(at));
+        else return static_cast<T>(r.U32(at));
+    }
+};
+
+// A text of a fixed size, which counts in full.
+struct FixedTextField {
+    size_t at, size;
+    constexpr size_t End() const { return at + size; }
+    template <size_t N>
+    void Read(const RecordReader& r, char (&out)[N]) const { r.Text(at, out, N, size); }
+};
+
+// A text running to its terminator, of which at most limit bytes are kept; it counts with one
+// byte.
+struct OpenTextField {
+    size_t at, limit;
+    constexpr size_t End() const { return at + 1; }
+    template <size_t N>
+    void Read(const RecordReader& r, char (&out)[N]) const { r.Text(at, out, N, limit); }
+};
+
+// The fields of the rows, the cards and the research record. kNeed is the length such a record
+// must have: the end of its last field, so a field added behind that one takes its place there.
+struct MemberRowLayout {
+    static constexpr NumberField<int32_t> kId{2}, kJoinTime{6}, kDonation{11}, kLevel{15};
+    static constexpr NumberField<uint8_t> kStatus{10}, kCardLevel{19};
+    static constexpr FixedTextField kName{20, kFieldBytes}, kTitle{32, kFieldBytes};
+    static constexpr size_t kNeed = kTitle.End();
+};
+// Members and applicants share the card; its time is the offline or the applied time.
+struct CardLayout {
+    static constexpr NumberField<int32_t> kId{2}, kTime{11};
+    static constexpr NumberField<int8_t> kSex{6};
+    static constexpr FixedTextField kProfession{15, 8};
+    static constexpr size_t kNeed = kProfession.End();
+};
+struct ApplicantRowLayout {
+    static constexpr NumberField<int32_t> kId{2};
+    static constexpr NumberField<int16_t> kLevel{6};
+    static constexpr FixedTextField kName{8, kFieldBytes};
+    static constexpr size_t kNeed = kName.End();
+};
+struct SkillRowLayout {
+    static constexpr NumberField<int32_t> kId{2}, kProgress{10};
+    static constexpr NumberField<int16_t> kLevel{6};
+    static constexpr OpenTextField kName{14, kOrgSkillTextBytes};
+    static constexpr size_t kNeed = kName.End();
+};
+// The id is 16 bits wide here, with the name right behind it, while a skill row's has 32.
+struct ResearchLayout {
+    static constexpr NumberField<int16_t> kId{2};
+    static constexpr OpenTextField kName{4, kOrgSkillTextBytes};
+    static constexpr size_t kNeed = kName.End();
+};
+struct WarRowLayout {
+    static constexpr NumberField<int32_t> kId{2}, kPower{6};
+    static constexpr FixedTextField kName{10, kFieldBytes}, kChief{22, kFieldBytes};
+    static constexpr size_t kNeed = kChief.End();
+};
+// The two kinds of a join or visit list's records, behind the kind byte at 2.
+struct ListStartLayout {
+    static constexpr NumberField<int32_t> kNpcId{3};
+    static constexpr size_t kNeed = kNpcId.End();
+};
+struct ListRowLayout {
+    static constexpr NumberField<int32_t> kPower{3};
+    static constexpr NumberField<uint8_t> kScale{7};
+    static constexpr NumberField<int16_t> kMembers{8}, kMaximum{10};
+    static constexpr FixedTextField kCountry{12, 4}, kName{16, kFieldBytes}, kChief{28, kFieldBytes};
+    static constexpr size_t kNeed = kChief.End();
+};
+struct TableRowLayout {
+    static constexpr NumberField<int32_t> kId{2}, kPower{6}, kAge{12};
+    static constexpr NumberField<uint16_t> kMembers{10};
+    static constexpr FixedTextField kCountry{16, 4}, kName{20, kFieldBytes}, kChief{32, kFieldBytes};
+    static constexpr size_t kNeed = kChief.End();
+};
 
 // The bytes a tag's fields reach, counted from the type byte; a shorter record is refused.
 // Fixed text fields count in full, a text running to its terminator with one byte. 0: a
 // tag of no window.
 size_t RecordNeed(Tag tag) {
-    // Each sum is the offset of the last field read plus its size, so it must change together with
-    // the reader: a member row reads its title at 32 for 12 bytes and so needs 44.
+    // A number written out here is the end of the last field read, so it must change together with
+    // the reader. The other tags take theirs from the layout that their reader uses too.
     switch (tag) {
     case Tag::kRosterHeader: case Tag::kApplicantHeader: return kHeaderEnd + kFieldBytes;
     case Tag::kNoticeHeader: case Tag::kEventsHeader: return kHeaderEnd + 1;
-    case Tag::kMemberRow: return 32 + kFieldBytes;
-    case Tag::kMemberDetail: case Tag::kApplicantDetail: return 15 + 8;
+    case Tag::kMemberRow: return MemberRowLayout::kNeed;
+    case Tag::kMemberDetail: case Tag::kApplicantDetail: return CardLayout::kNeed;
     case Tag::kMemberGone: case Tag::kApplicantGone: case Tag::kStateValues: case Tag::kFunds: case Tag::kOwnDonation:
         return 6;
-    case Tag::kApplicantRow: return 8 + kFieldBytes;
+    case Tag::kApplicantRow: return ApplicantRowLayout::kNeed;
     case Tag::kSkillHeader: return 11 + kFieldBytes;
-    case Tag::kSkillRow: return 14 + 1;
-    case Tag::kResearch: return 4 + 1;
+    case Tag::kSkillRow: return SkillRowLayout::kNeed;
+    case Tag::kResearch: return ResearchLayout::kNeed;
     case Tag::kWarHeader: return 8 + kFieldBytes;
-    case Tag::kWarRow: return 22 + kFieldBytes;
+    case Tag::kWarRow: return WarRowLayout::kNeed;
     case Tag::kWarText: return 2 + 1;
     // Enough for the kind byte at 2 only; the start and row kinds differ in length, so
-    // ReadTribeListRecord checks for 7 or 40 bytes itself.
+    // ReadTribeListRecord checks each against its own layout.
     case Tag::kJoinList: case Tag::kVisitList: return 3;
     case Tag::kFundsHeader: return 10;
     case Tag::kStateHeader: return 26 + 1;
     case Tag::kStateFigures: return 25;
-    case Tag::kTribeTableRow: return 32 + kFieldBytes;
+    case Tag::kTribeTableRow: return TableRowLayout::kNeed;
     case Tag::kResearchCleared: case Tag::kHide: return 2;
     }
     return 0;
@@ -113,20 +202,21 @@
 void ReadTribeListRecord(const RecordReader& r, TribeList& list, TribeListWnd& w) {
     switch (r.U8(2)) {
     case 1:
-        if (!r.Has(0, 7)) return;
-        list.Start(r.I32(3));
+        if (!r.Has(0, ListStartLayout::kNeed)) return;
+        list.Start(ListStartLayout::kNpcId.Read(r));
         w.OnListStart();
         return;
     case 2: {
-        if (!r.Has(0, 40)) return;
+        using Layout = ListRowLayout;
+        if (!r.Has(0, Layout::kNeed)) return;
         TribeListEntry e;
-        e.power = r.I32(3);
-        e.scale = r.U8(7);
-        e.members = r.I16(8);
-        e.maximum = r.I16(10);
-        r.Text(12, e.country, sizeof e.country, 4);
-        r.Text(16, e.name, sizeof e.name, 12);
-        r.Text(28, e.chief, sizeof e.chief, 12);
+        e.power = Layout::kPower.Read(r);
+        e.scale = Layout::kScale.Read(r);
+        e.members = Layout::kMembers.Read(r);
+        e.maximum = Layout::kMaximum.Read(r);
+        Layout::kCountry.Read(r, e.country);
+        Layout::kName.Read(r, e.name);
+        Layout::kChief.Read(r, e.chief);
         ToDisplayTextInPlace(e.country);
         ToDisplayTextInPlace(e.name);
         ToDisplayTextInPlace(e.chief);
@@ -139,18 +229,20 @@
 }
 
 void ReadTribeTableRecord(const RecordReader& r, CheckOrgStateWnd& w) {
-    if (static_cast<Tag>(r.U8(1)) != Tag::kTribeTableRow || !r.Has(0, 44)) return;
+    using Layout = TableRowLayout;
+    if (static_cast<Tag>(r.U8(1)) != Tag::kTribeTableRow || !r.Has(0, Layout::kNeed)) return;
     TribeTableRow row;
-    row.id = r.I32(2);
-    row.power = r.I32(6);
-    row.members = r.U16(10);
-    const int32_t age = r.I32(12);
+    row.id = Layout::kId.Read(r);
+    row.power = Layout::kPower.Read(r);
+    row.members = Layout::kMembers.Read(r);
+    const int32_t age = Layout::kAge.Read(r);
     // Whole weeks, rounded down: 1300000 seconds give 2, and 604799 give 0. A zero or negative age
     // counts as 0 weeks.
     row.weeks = age > 0 ? age / kSecondsPerWeek : 0;
-    r.Text(16, row.country, sizeof row.country, 4);
-    r.Text(20, row.name, sizeof row.name, 12);
-    r.Text(32, row.chief, sizeof row.chief, 12);
+    // The texts stay as the server sent them.
+    Layout::kCountry.Read(r, row.country);
+    Layout::kName.Read(r, row.name);
+    Layout::kChief.Read(r, row.chief);
     w.OnTableRow(row);
 }
 
@@ -182,15 +274,16 @@
 namespace {
 
 constexpr size_t kOrgNpcAt = 2, kOrgPositionAt = 6;
-constexpr size_t kOrgSkillTextBytes = 199, kOrgWarTextBytes = 254;
-
-// A fixed text field of the record: at most size bytes on character boundaries, cut at
+constexpr size_t kOrgWarTextBytes = 254;
+
+// A fixed text field of the record: at most the field's size on character boundaries, cut at
 // the first space when asked, then in display form.
-void ReadOrgField(const RecordReader& r, size_t offset, size_t size, char* out, size_t outSize, bool cutAtSpace) {
+template <size_t N>
+void ReadOrgField(const RecordReader& r, const FixedTextField& field, char (&out)[N], bool cutAtSpace) {
     // The cut comes before the display conversion and works on the received bytes. A plain byte
     // search is enough, since the second byte of a GBK character is 0x40 or above and cannot be
     // mistaken for a space.
-    r.Text(offset, out, outSize, size);
+    field.Read(r, out);
     if (cutAtSpace)
         if (char* space = std::strchr(out, ' ')) *space = '\0';
     ToDisplayTextInPlace(out);
@@ -204,7 +297,7 @@
     TribeTabHeader h;
     h.npcId = r.I32(kOrgNpcAt);
     h.position = r.I8(kOrgPositionAt);
-    ReadOrgField(r, nameAt, kFieldBytes, h.tribeName, sizeof h.tribeName, false);
+    ReadOrgField(r, FixedTextField{nameAt, kFieldBytes}, h.tribeName, false);
     return h;
 }
 
@@ -222,14 +315,15 @@
 
 TribeMemberRow ReadOrgMember(const RecordReader& r) {
     TribeMemberRow row;
-    row.id = r.I32(2);
-    row.joinTime = r.I32(6);
-    row.status = r.U8(10);
-    row.donation = r.I32(11);
-    row.level = r.I32(15);
-    row.cardLevel = r.U8(19);
-    ReadOrgField(r, 20, kFieldBytes, row.name, sizeof row.name, true);
-    ReadOrgField(r, 32, kFieldBytes, row.title, sizeof row.title, false);
+    using Layout = MemberRowLayout;
+    row.id = Layout::kId.Read(r);
+    row.joinTime = Layout::kJoinTime.Read(r);
+    row.status = Layout::kStatus.Read(r);
+    row.donation = Layout::kDonation.Read(r);
+    row.level = Layout::kLevel.Read(r);
+    row.cardLevel = Layout::kCardLevel.Read(r);
+    ReadOrgField(r, Layout::kName, row.name, true);
+    ReadOrgField(r, Layout::kTitle, row.title, false);
     // The rank is not sent; it is worked out from the title, after the title has been put in
     // display form. TribeRankValue therefore has to know the titles in that form.
     row.rank = TribeRankValue(row.title);
@@ -238,27 +332,27 @@
 
 TribeMemberDetail ReadOrgMemberDetail(const RecordReader& r) {
     TribeMemberDetail d;
-    d.id = r.I32(2);
-    d.sex = r.I8(6);
-    d.offlineTime = r.I32(11);
-    ReadOrgField(r, 15, 8, d.profession, sizeof d.profession, false);
+    d.id = CardLayout::kId.Read(r);
+    d.sex = CardLayout::kSex.Read(r);
+    d.offlineTime = CardLayout::kTime.Read(r);
+    ReadOrgField(r, CardLayout::kProfession, d.profession, false);
     return d;
 }
 
 TribeApplicantRow ReadOrgApplicant(const RecordReader& r) {
     TribeApplicantRow row;
-    row.id = r.I32(2);
-    row.level = r.I16(6);
-    ReadOrgField(r, 8, kFieldBytes, row.name, sizeof row.name, false);
+    row.id = ApplicantRowLayout::kId.Read(r);
+    row.level = ApplicantRowLayout::kLevel.Read(r);
+    ReadOrgField(r, ApplicantRowLayout::kName, row.name, false);
     return row;
 }
 
 TribeApplicantDetail ReadOrgApplicantDetail(const RecordReader& r) {
     TribeApplicantDetail d;
-    d.id = r.I32(2);
-    d.sex = r.I8(6);
-    d.appliedTime = r.I32(11);
-    r.Text(15, d.profession, sizeof d.profession, 8);
+    d.id = CardLayout::kId.Read(r);
+    d.sex = CardLayout::kSex.Read(r);
+    d.appliedTime = CardLayout::kTime.Read(r);
+    CardLayout::kProfession.Read(r, d.profession);
     // The bytes stay as received unless the display is traditional.
     if (TraditionalDisplay()) ToBig5InPlace(d.profession);
     return d;
@@ -266,30 +360,28 @@
 
 TribeSkillRecord ReadOrgSkill(const RecordReader& r) {
     TribeSkillRecord s;
-    s.id = r.I32(2);
-    s.level = r.I16(6);
-    s.progress = r.I32(10);
-    r.Text(14, s.name, sizeof s.name, kOrgSkillTextBytes);
+    s.id = SkillRowLayout::kId.Read(r);
+    s.level = SkillRowLayout::kLevel.Read(r);
+    s.progress = SkillRowLayout::kProgress.Read(r);
+    SkillRowLayout::kName.Read(r, s.name);
     ToDisplayTextInPlace(s.name);
     return s;
 }
 
 TribeResearchRecord ReadOrgResearch(const RecordReader& r) {
     TribeResearchRecord s;
-    // The id is 16 bits wide here, with the name right behind it at 4, while a skill row has a
-    // 32-bit id and its name at 14.
-    s.id = r.I16(2);
-    r.Text(4, s.name, sizeof s.name, kOrgSkillTextBytes);
+    s.id = ResearchLayout::kId.Read(r);
+    ResearchLayout::kName.Read(r, s.name);
     ToDisplayTextInPlace(s.name);
     return s;
 }
 
 TribeWarRow ReadOrgWar(const RecordReader& r) {
     TribeWarRow row;
-    row.id = r.I32(2);
-    row.power = r.I32(6);
-    ReadOrgField(r, 10, kFieldBytes, row.name, sizeof row.name, true);
-    ReadOrgField(r, 22, kFieldBytes, row.chief, sizeof row.chief, true);
+    row.id = WarRowLayout::kId.Read(r);
+    row.power = WarRowLayout::kPower.Read(r);
+    ReadOrgField(r, WarRowLayout::kName, row.name, true);
+    ReadOrgField(r, WarRowLayout::kChief, row.chief, true);
     return row;
 }
 
